When the body editor is disabled or read-only, picking a font name or size in the formatting strip does nothing, yet the list goes on showing the pick. If applying a pick raises an error, that error escapes the strip. A refused or failed pick should leave the lists showing what the editor really holds, and a failure should be reported like a failed button click.

`chooseFontName` and `chooseFontSize` handle a pick from the two lists. By the time either one runs, the `QComboBox` has already made the picked row current, because that is how its `activated` signal works. Both functions begin with a single condition that returns early if `editorReady()` is false or if the pick equals the value in force. The second case is harmless, since the list and the editor already agree. The first case is not: nothing is sent, the function returns, and the list keeps a value that the editor never received.

Take a read-only editor with the caret in text set in "宋体" at size 3. Picking "黑体" today sends no command and leaves "黑体" displayed, and picking size 5 leaves "5" displayed in the same way. A wrong value probably stays until the caret moves or the format changes, because those are the events that trigger `refresh`. With the new code, the `!editorReady()` branch calls `refresh` before returning, so the lists go back to "宋体" and 3. The comparison with the value in force becomes a separate early return and still sends nothing.

The other gap is `ExecCommand`, which both functions call with no handler around it. An exception would therefore leave a slot and travel into Qt's event dispatch, which does not support that. The button path probably guards against the same thing already, given that `showFailure` exists to report failed clicks. I wrap only the `ExecCommand` call and catch `MailError` first, for its `description()`, and then `std::exception`, for its `what()`. Each handler reports the failure and then calls `refresh`, so a failed pick does not stay in the list either. The `setFocus` call stays after the handlers, so focus returns to the editor after a failure as well as after a success.

I considered calling `refresh` after every pick, which would be shorter. However, a successful pick would then also be re-read from the caret, and with a selection the caret's format may differ from the one just applied. Limiting the call to refused and failed picks leaves the successful path as it is. Disabling the lists while the editor is read-only is another option, but the strip would need to learn of each change of that state, and the signals named in the header comment cover only display and character format. For the message I reuse `showFailure` as it stands. Its text keeps the "ToolSet_ButtonClick:" prefix for list failures too, so its comment has to say so, and the header comment has to name the new occasions for `refresh`.

Tests should make the editor read-only, change the current row, emit `activated`, and check that both lists return to the editor's values and the document is unchanged. The same check is worth repeating with the editor disabled. If a test can make `ExecCommand` throw, a scripted prompt should receive exactly one critical message, and the list should again show the font in force. A normal pick in an editable document should still apply the font and show no message.

@@ -3,7 +3,8 @@
  * each compose::stripEntries() entry, remembering each key's action and command identifier. Clicks
  * go through ToolSet_ButtonClick to runButton, which sends the command to the editor. refresh
  * pulls the editor's command status and current font back into the buttons and lists. It runs
- * whenever the editor's display or character format changes, and after every button click.
+ * whenever the editor's display or character format changes, after every button click, and after a
+ * font or size choice that is refused or fails.
  */
 #include "composer/FormatStrip.h"
 
@@ -143,21 +144,48 @@
 
 void FormatStrip::chooseFontName(int index) {
   const QString chosen = names_->itemText(index);
+  // The list already shows the choice, so a refused one is replaced by the font in force.
+  if (!editorReady()) {
+    refresh();
+    return;
+  }
   // The font already in force is not sent again.
-  if (!editorReady() || chosen == editor_->QueryValue(compose::CmdGetFontName).toString()) return;
-  editor_->ExecCommand(compose::CmdSetFontName, chosen);
+  if (chosen == editor_->QueryValue(compose::CmdGetFontName).toString()) return;
+  try {
+    editor_->ExecCommand(compose::CmdSetFontName, chosen);
+  } catch (const MailError& e) {
+    showFailure(e.description());
+    refresh();
+  } catch (const std::exception& e) {
+    showFailure(QString::fromLocal8Bit(e.what()));
+    refresh();
+  }
   editor_->setFocus();
 }
 
 void FormatStrip::chooseFontSize(int index) {
   const int chosen = sizes_->itemData(index).toInt();
-  if (!editorReady() || chosen == editor_->QueryValue(compose::CmdGetFontSize).toInt()) return;
-  editor_->ExecCommand(compose::CmdSetFontSize, chosen);
+  // As with the names, a refused choice gives way to the size in force.
+  if (!editorReady()) {
+    refresh();
+    return;
+  }
+  if (chosen == editor_->QueryValue(compose::CmdGetFontSize).toInt()) return;
+  try {
+    editor_->ExecCommand(compose::CmdSetFontSize, chosen);
+  } catch (const MailError& e) {
+    showFailure(e.description());
+    refresh();
+  } catch (const std::exception& e) {
+    showFailure(QString::fromLocal8Bit(e.what()));
+    refresh();
+  }
   editor_->setFocus();
 }
 
 void FormatStrip::showFailure(const QString& description) {
-  // The failure text carries the routine's name in front, the same prefix for every button.
+  // The failure text carries the button routine's name in front, the same prefix for every button
+  // and for the font lists.
   prompt().messageBox(QStringLiteral("ToolSet_ButtonClick:") + description,
                       QStringLiteral("错误："), PromptIcon::Critical, PromptButtons::Ok, window());
 }
